The device transfer tests leave several promised results unpinned. For the default devices, only the COM2 settings are checked. The older job layout is checked for its version, but not for being supported. Please extend the tests to cover:

- support agreeing with the available job reader
- short, empty and one-too-long geodata texts
- exact limits on received names
- repeated hiding and unhiding of device families
- a backup setting of the wrong type
- both default devices
- an existing but empty devices key

A mistake in these areas would lose jobs or damage a user's settings unnoticed. Program behaviour must stay unchanged.

The work here is to close gaps in checks, not to repair the program. Each function involved has a documented contract, and the present assertions cover only part of it. I want every new assertion to follow from that contract or from a check that already exists, so the program needs no change and a later mistake becomes visible.

The clearest gap is in the default devices test. It opens the device on COM2 and compares its Port with "COM2", its Timeout with 10 and its MaxRetries with 3. The device on COM1 appears only when it is deleted and then checked for absence. If EnsureDefaultDevices wrote "COM2" as the Port of the COM1 device, the present lines would still pass.

I replace the single COM2 block with a loop over "COM1" and "COM2" that compares Port with the loop's own value. In the same example, the COM1 pass compares "COM2" with "COM1" and fails. SCOPED_TRACE names the port, because otherwise a failure in the loop would not say which device is wrong. The Timeout and MaxRetries checks now apply to both devices, and the deletion of COM1 followed by a second call stays as it is.

The same function promises to act only when the devices key is missing. A user who has removed both devices leaves a key that exists and is empty, and the defaults should not return there. The existing deletion check still has COM2 below the key, so it cannot tell a missing key from a key without subkeys. I create the empty key explicitly with RegistryKey::Open and its create argument set to true. That is safer than deleting both devices, because the case then does not depend on how the registry backend treats a parent that has lost its last child.

The job version test has a similar hole. The line for the older layout builds "TJ", the bytes 7 and 70 and thirty filler characters, and then looks only at the version, 770. The supported flag of that file is not compared there. A result of version 770 with supported set to false passes today, although every such job would then be refused. With the new lines the same result fails at EXPECT_TRUE.

To write that without repeating the byte construction, I add a static helper next to Signed that builds the older header. It keeps the thirty filler characters, so the existing version check sees exactly the same file contents. I considered leaving the literal in place, but the next case needs the older layout for many versions, and a repeated concatenation would be hard to read.

That next case ties two functions together. JobReaderLibraryName gives a name for a supported version and an empty text for any other, so supported should be true exactly when the name is not empty. I loop over the majors 7 and 10 and the minors 0 to 90 in steps of ten, in both layouts. Signed(10, 50) gives version 1050, which has a reader, so supported must be true. Signed(7, 50) must remain unsupported, with an empty library name.

I prefer this agreement to a fixed table of unsupported versions. A table would repeat a decision that belongs to the program, and it would have to guess about versions such as 1020. The agreement alone could hold trivially if every file were read as version 0 and refused. The explicit checks for 1050, 770 and Signed(10, 0) beside it rule that out.

The record checks near the overlong text deal with 400 characters, where offset 295 holds 'h' and offset 296 holds zero. In normal use the geodata directory is a short relative name, so most of the field is padding. For "geodata", offsets 37 to 43 hold the text and offsets 44 to 296 must be zero. I check the padding byte by byte and use the offset constants from the job reader header, so that the expected positions follow the declared layout.

Two more lengths belong with that case. An empty text must leave the whole field zero. A text of 260 characters is exactly one longer than the field can hold beside its final zero, so its record must equal the record of 259 characters. A length of 400 is far beyond the limit and is less precise about an off-by-one mistake than 260 is.

For received names, the nearby case shows that a block with a single zero gives one empty name. I add the exact limits of count and length on a block of ten characters, which holds "A.DC" and "B.DC" with their zeros. A length of 10 gives both names, and a length of 9 excludes the last zero, so only "A.DC" remains. A length of 4 gives none, and a count of 0 gives none even with the full length.

Two further name cases complete those limits. An empty name between two others must keep its place, otherwise the result has two entries where the block holds three. The contract also caps the scan at 3999 characters, which are the indices 0 to 3998. A block of 4000 characters whose only zero sits at index 3999 therefore has no terminated name within the cap and must give an empty result. A cap of 4000 would return one name of 3999 characters.

Hiding and unhiding can meet a registry that an interrupted run has already changed, so running a pass twice has to be harmless. I compare RegistryTree of the whole key after the first and the second pass. The comparison after unhiding covers the values as well as the key names, which matters for the pair "Old" and "_Old": the nearby check shows the contents of "Old", and the full tree also fixes those of "_Old". An EXPECT_NE between the visible and the hidden tree guards against a hide that does nothing at all.

The last case concerns the backup setting. The lines there restore an integer 0, but the contract also says that a value of another type stays as it is and that the call fails. I store the string "off", expect the documented message and read "off" back. The call must not replace a value it does not understand, because RestoreBackupDataFiles could not bring that value back. All cases use the existing fixtures, so they need no new include and no change to the shared test support.

@@ -47,6 +47,22 @@
   EXPECT_EQ(cut[296], 0);
 }
 
+// The usual text is much shorter than its field: the rest of the field holds zeros.
+TEST(JobReaderRecordTest, GeodataFieldIsPaddedWithZeros) {
+  for (const std::string& geodata : {std::string("geodata"), std::string()}) {
+    SCOPED_TRACE(geodata);
+    JobReaderRecord input = MakeInputRecord(1070, geodata);
+    EXPECT_EQ(RecordWord(input.data(), kRecordSizeOffset), kJobReaderRecordSize);
+    const int text_size = static_cast<int>(geodata.size());
+    for (int i = 0; i < kRecordGeoDataSize; ++i) {
+      ASSERT_EQ(input[kRecordGeoDataOffset + i], i < text_size ? geodata[i] : 0) << i;
+    }
+  }
+  // One character too many is cut like any longer text.
+  EXPECT_EQ(MakeInputRecord(1070, std::string(260, 'g')),
+            MakeInputRecord(1070, std::string(259, 'g')));
+}
+
 TEST(JobReaderRecordTest, OutputRecordVersionFollowsTheJob) {
   // The output record has its own header and is all zeros from offset 8 to offset 296.
   const uint8_t head[] = {0x29, 0x01, 23, 0, 3, 0, 2, 0};
@@ -83,6 +99,11 @@
     return "Corvane Terrapad Job" + std::string(16, 'x') + std::string(1, char(major)) +
            std::string(1, char(minor)) + "payload";
   }
+  // Builds the older header layout: "TJ" followed directly by major and minor, then filler.
+  static std::string Older(int major, int minor) {
+    return "TJ" + std::string(1, char(major)) + std::string(1, char(minor)) +
+           std::string(30, 'p');
+  }
 };
 
 TEST_F(JobVersionTest, BothHeaderLayouts) {
@@ -92,10 +113,23 @@
   EXPECT_TRUE(v.supported);
   EXPECT_EQ(Of(Signed(10, 50)).version, 1050);
   EXPECT_TRUE(Of(Signed(10, 0)).supported);
-  // The older layout is "TJ" followed directly by major and minor, so 7 and 70 give 770.
-  EXPECT_EQ(Of("TJ" + std::string(1, char(7)) + std::string(1, char(70)) +
-               std::string(30, 'p')).version, 770);
+  // The older layout holds the same two numbers, so 7 and 70 give 770.
+  EXPECT_EQ(Of(Older(7, 70)).version, 770);
+  EXPECT_TRUE(Of(Older(7, 70)).supported);
   EXPECT_FALSE(Of(Signed(7, 50)).supported);
+}
+
+// In either layout a job is supported exactly when its version has a job-reader library.
+TEST_F(JobVersionTest, SupportAgreesWithTheLibraries) {
+  for (int major : {7, 10}) {
+    for (int minor = 0; minor < 100; minor += 10) {
+      SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+      for (const std::string& bytes : {Signed(major, minor), Older(major, minor)}) {
+        JobVersion v = Of(bytes);
+        EXPECT_EQ(v.supported, !JobReaderLibraryName(v.version).empty());
+      }
+    }
+  }
 }
 
 TEST_F(JobVersionTest, TruncatedOrForeignFilesAreUnsupported) {
@@ -163,6 +197,32 @@
   EXPECT_EQ(ReceivedFileNames(blank), std::vector<std::string>({""}));
 }
 
+TEST(ReceivedFileNamesTest, CountAndLengthAreExactLimits) {
+  std::u16string names = u"A.DC";
+  names.push_back(0);
+  names += u"B.DC";
+  names.push_back(0);
+  SyncronaReceiveResult result{0, 10, names.data()};
+  EXPECT_TRUE(ReceivedFileNames(result).empty());
+  result.count = 2;
+  EXPECT_EQ(ReceivedFileNames(result), std::vector<std::string>({"A.DC", "B.DC"}));
+  result.length = 9;  // without the zero of the second name
+  EXPECT_EQ(ReceivedFileNames(result), std::vector<std::string>({"A.DC"}));
+  result.length = 4;  // without the zero of the first name
+  EXPECT_TRUE(ReceivedFileNames(result).empty());
+
+  // An empty name between two others keeps its place.
+  names.insert(5, 1, u'\0');
+  SyncronaReceiveResult gap{3, 11, names.data()};
+  EXPECT_EQ(ReceivedFileNames(gap), std::vector<std::string>({"A.DC", "", "B.DC"}));
+
+  // The only zero is character number 4000, one past the limit of 3999.
+  std::vector<platform::ComChar> big(4000, u'a');
+  big[3999] = 0;
+  SyncronaReceiveResult beyond{1, 4000, big.data()};
+  EXPECT_TRUE(ReceivedFileNames(beyond).empty());
+}
+
 TEST(ReceivedFileNamesTest, NeverReadsPastTheBlock) {
   // Exactly `length` characters on the heap, the last name unterminated:
   // a read at `length` would be caught by the address sanitizer.
@@ -255,6 +315,27 @@
                                       "Software\\Corvane\\Syncrona\\Old\\Which=1:110 101 119 0 "}));
 }
 
+// A second pass in the same direction changes nothing more. The whole tree is compared, so the
+// contents of both "Old" and "_Old" count too.
+TEST_F(SyncronaRegistryTest, RepeatedPassesChangeNothingMore) {
+  const std::string base = std::string(kSyncronaKey) + "\\";
+  SetString(base + "Rover\\Devices\\Unit 1", "Port", "COM7");
+  SetString(base + "Old", "Which", "new");
+  SetString(base + "_Old", "Which", "old");
+  const std::vector<std::string> visible = RegistryTree(kSyncronaKey);
+
+  HideOtherDeviceFamilies();
+  const std::vector<std::string> hidden = RegistryTree(kSyncronaKey);
+  EXPECT_NE(hidden, visible);
+  HideOtherDeviceFamilies();
+  EXPECT_EQ(RegistryTree(kSyncronaKey), hidden);
+
+  UnhideDeviceFamilies();
+  EXPECT_EQ(RegistryTree(kSyncronaKey), visible);
+  UnhideDeviceFamilies();
+  EXPECT_EQ(RegistryTree(kSyncronaKey), visible);
+}
+
 TEST_F(SyncronaRegistryTest, BackupDataFilesIsForcedAndRestored) {
   // The returned flag is true only when a value of 0 had to be switched on. An absent value is set
   // to 1 and reports false.
@@ -269,20 +350,45 @@
   EXPECT_EQ(Backup(), 0);
 }
 
+TEST_F(SyncronaRegistryTest, BackupDataFilesOfAnotherTypeIsLeftAlone) {
+  SetString(kSyncronaSettingsKey, kBackupDataFilesValue, "off");
+  platform::Expected<bool> forced = ForceBackupDataFiles();
+  ASSERT_FALSE(forced.ok());
+  EXPECT_EQ(forced.error().message(), "Invalid data type for 'Backup Data Files'");
+  platform::Expected<RegistryKey> k =
+      RegistryKey::Open(RegistryRoot::kCurrentUser, kSyncronaSettingsKey, false);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->GetString(kBackupDataFilesValue), "off");
+}
+
 TEST_F(SyncronaRegistryTest, DefaultDevicesOnlyWhenTheKeyIsMissing) {
   // The first call writes the default devices because the key is missing. After one device is
   // deleted, a second call must not recreate it, because the key now exists.
   EnsureDefaultDevices();
-  platform::Expected<RegistryKey> com2 = RegistryKey::Open(
-      RegistryRoot::kCurrentUser, std::string(kTerrapadDevicesKey) + "\\Terrapad on COM2", false);
-  ASSERT_TRUE(com2);
-  EXPECT_EQ(com2->GetString("Port"), "COM2");
-  EXPECT_EQ(com2->GetInt("Timeout"), 10);
-  EXPECT_EQ(com2->GetInt("MaxRetries"), 3);
+  for (const std::string& port : {std::string("COM1"), std::string("COM2")}) {
+    SCOPED_TRACE(port);
+    platform::Expected<RegistryKey> device = RegistryKey::Open(
+        RegistryRoot::kCurrentUser, std::string(kTerrapadDevicesKey) + "\\Terrapad on " + port,
+        false);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetString("Port"), port);
+    EXPECT_EQ(device->GetInt("Timeout"), 10);
+    EXPECT_EQ(device->GetInt("MaxRetries"), 3);
+  }
   ASSERT_TRUE(platform::DeleteRegistryTree(std::string(kTerrapadDevicesKey) + "\\Terrapad on COM1"));
   EnsureDefaultDevices();
   EXPECT_FALSE(RegistryKey::KeyExists(RegistryRoot::kCurrentUser,
                                       std::string(kTerrapadDevicesKey) + "\\Terrapad on COM1"));
+}
+
+// A key without any device is not a missing key: the user may want none.
+TEST_F(SyncronaRegistryTest, DefaultDevicesStayOutOfAnEmptyKey) {
+  ASSERT_TRUE(RegistryKey::Open(RegistryRoot::kCurrentUser, kTerrapadDevicesKey, true));
+  EnsureDefaultDevices();
+  platform::Expected<RegistryKey> devices =
+      RegistryKey::Open(RegistryRoot::kCurrentUser, kTerrapadDevicesKey, false);
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->SubkeyNames().empty());
 }
 
 TEST_F(SyncronaRegistryTest, ConverterSettingsOfTheMachine) {
